When the finder reports a video rectangle without an area, touch forwarding throws away the last good rectangle and drops every touch until the video has an area again. The release that ends a drag can be lost this way, probably leaving the receiver with a finger held down. Rectangles or window positions with NaN or infinite coordinates are accepted too, and NaN can reach the wire. An unusable rectangle should count as a failed lookup: keep the last good one, log a warning, and look again on the next touch. Touches at non-finite positions should not be sent.

`measureTexture` recognises only one kind of failure, a finder that returns no rectangle. In that case it warns, sets `m_stale` and leaves the old size and offset alone, so `sendTouch` can still scale the touch to the rectangle it knew before. Any rectangle that does come back is stored in `m_size` and `m_offset` without a look at its values, and `m_stale` is cleared.

That makes a collapsed video worse than a missing one. Suppose the known rectangle has offset (100, 50) and size 400 by 200, and a finger goes down at (200, 100), which is sent as 0.25 and 0.25. The layout then changes, and the finder answers with 400 by 0 at the same offset. Today that size overwrites the good one, `m_size.isEmpty()` is true after the measurement, and a release at (300, 150) returns false without being sent. Had the finder returned nothing at all, the same release would have gone out as 0.5 and 0.5.

The second gap is in the arithmetic. `QSizeF::isEmpty()` asks whether a side is less than or equal to zero, and that comparison is false for NaN, so a NaN width does not look empty. `std::clamp` does not help either, because its comparisons are also false for NaN and it returns the value it was given. With a rectangle whose left edge is NaN and whose size is 400 by 200, x is NaN for every touch, and since `m_stale` is now false the rectangle stays in use until something marks it stale. An infinite width is quieter but still wrong: a touch at 300 with offset 100 gives 200 divided by infinity, so x is 0 wherever the finger is. The class is documented to let no NaN or infinity reach the wire, so this is a hole in its own contract.

I want one definition of a rectangle that touches can be scaled to: it has an area, and its offset, width and height are all finite. `isUsable` states that, and `measureTexture` treats a rectangle that fails it exactly like a missing one. The old size and offset stay, `m_stale` becomes true, and the next touch asks the finder again. In the drag example the release is then sent as 0.5 and 0.5, and the forwarder picks up the real layout as soon as the finder reports a usable rectangle.

I considered putting the checks in `sendTouch` instead, next to the existing test for an empty size. By then the good rectangle has already been overwritten, so the release could only be dropped, which is the behaviour I want to get rid of. Making `clampedFraction` turn NaN into 0 is no better, because it would send a touch to a corner that the user never pointed at. Refusing the rectangle before it is stored solves both problems, and it means that `m_size` is either the initial 0 by 0 or something safe to divide by.

The window position needs its own check, because it comes from the caller with each event and is never stored. `sendTouch` returns false for a NaN or infinite coordinate before it considers measuring, so such an event neither calls the finder nor changes `m_stale`. An infinite coordinate is clamped to 0 or 1 today, and I prefer to drop it, since it says nothing about where the finger is. A release at such a position is dropped as well; the forwarder remembers no earlier touch position it could send in its place, and inventing one would be a guess.

The policy of sending against an old rectangle also applies to a new press while the video is collapsed. That already happens when the finder returns nothing, and I see no reason for the two failures to differ. If no usable rectangle has ever been found, `m_size` is still empty and the touch is dropped as before.

Some effects are visible from outside. After a rectangle without an area, `stale()` is now true, and `textureSize()` and `textureOffset()` keep their earlier values. The log gets a warning with the refused numbers instead of an info record. The text "texture widget not found" stays reserved for a missing rectangle, because a view without a video element and a view with a flat one are different things to investigate. Both records that carry numbers use the same formatting, so I move it into `rectText`; the info text for an accepted rectangle comes out character for character as it does now.

While the video stays collapsed there is one warning per touch event, including moves. That matches the present missing-rectangle case, and an empty size already causes a measurement and an info record on every event, so the volume does not grow for a view that has never had an area.

Tests should first measure a good rectangle, mark it stale, let the finder return one with zero height, and expect the release to go out with fractions from the good rectangle. They should then return a new good rectangle and expect the next touch to use it. Further cases should cover a NaN offset and an infinite width with nothing measured before, where nothing is sent and `stale()` is true, and a NaN window position, where `sendTouch` returns false and the finder is not called.

@@ -2,7 +2,8 @@
  * Turns touches and keys from the receive view into encoded event messages and hands them to
  * send(). A touch position in the window is expressed as a fraction of the video's rectangle,
  * which measureTexture() looks up through the caller's finder and keeps in m_size and m_offset for
- * later events.
+ * later events. Only a finite rectangle with an area is kept. Any other counts as not found, so the
+ * last good one stays in use until the finder reports a better one.
  */
 #include "media/remote_screen/touch_forwarder.h"
 
@@ -10,13 +11,38 @@
 #include "media/touchback/touch_message.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvel {
 
 namespace {
 
+bool isFinite(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Whether touches can be scaled to the rectangle: it has an area and no NaN or infinite value.
+// isEmpty() alone is not enough, since a NaN width or height does not count as empty.
+bool isUsable(const QRectF &rect)
+{
+    return !rect.isEmpty() && isFinite(rect.topLeft()) && std::isfinite(rect.width())
+        && std::isfinite(rect.height());
+}
+
+// The rectangle as the log shows it, whether it is kept or refused.
+QString rectText(const QRectF &rect)
+{
+    return QStringLiteral("size: (%1, %2), offset: (%3, %4)")
+        .arg(rect.width(), 0, 'f', 2)
+        .arg(rect.height(), 0, 'f', 2)
+        .arg(rect.x(), 0, 'f', 2)
+        .arg(rect.y(), 0, 'f', 2);
+}
+
 // With offset 100 and extent 200, position 150 gives 0.25, while 50 gives -0.25 and is clamped to
-// 0. The extent must not be zero, which sendTouch() ensures.
+// 0. The extent must not be zero and no argument may be NaN, which the clamp would pass on;
+// sendTouch() and measureTexture() ensure both.
 float clampedFraction(double position, double offset, double extent)
 {
     return float(std::clamp((position - offset) / extent, 0.0, 1.0));
@@ -49,30 +75,33 @@
 {
     // A missing finder counts the same as one that finds nothing.
     const std::optional<QRectF> rect = find ? find() : std::nullopt;
-    if (!rect) {
-        // Tried again on the next event; the old size and offset stay.
-        appLogger().warning(QStringLiteral("texture widget not found"));
+    if (!rect || !isUsable(*rect)) {
+        // Tried again on the next event; the old size and offset stay. A video that collapses
+        // during a drag thus does not swallow the release.
+        if (rect)
+            appLogger().warning(QStringLiteral("texture widget not usable, %1").arg(rectText(*rect)));
+        else
+            appLogger().warning(QStringLiteral("texture widget not found"));
         m_stale = true;
         return;
     }
     m_size = rect->size();
     m_offset = rect->topLeft();
-    appLogger().info(QStringLiteral("texture widget size: (%1, %2), offset: (%3, %4)")
-                         .arg(m_size.width(), 0, 'f', 2)
-                         .arg(m_size.height(), 0, 'f', 2)
-                         .arg(m_offset.x(), 0, 'f', 2)
-                         .arg(m_offset.y(), 0, 'f', 2));
+    appLogger().info(QStringLiteral("texture widget %1").arg(rectText(*rect)));
     m_stale = false;
 }
 
 bool TouchForwarder::sendTouch(remoting::protocol::TouchEventType type, uint32_t id, QPointF windowPosition,
                                const TextureFinder &find)
 {
+    // A position that is not finite lies nowhere in the video: nothing to send or to measure for.
+    if (!isFinite(windowPosition))
+        return false;
     // The rectangle is measured again only when stale or empty. If that fails but an older size is
     // known, the touch is still sent, scaled to the old rectangle.
     if (m_stale || m_size.isEmpty())
         measureTexture(find);
-    // Never measured (or the video has no area): no fraction to send.
+    // No usable rectangle was ever found: no fraction to send.
     if (m_size.isEmpty())
         return false;
     const float x = clampedFraction(windowPosition.x(), m_offset.x(), m_size.width());
